The repeated-box tests leave gaps. User layouts are read with one batch size only, and built-in layouts are never read with a stretch that holds a repetition of a box first seen in an earlier stretch. No file repeats two different boxes. Nothing checks that a refusal marks the import divergent and enables the inconsistency report, or that a corrected file can then be stored. Please cover these cases, the last one with the built-in semicolon layout, so that a wrong first line or a box left blocked by a refusal is noticed. Existing checks must stay.

The main test reads, for each format, a four-line file with box `a` on the first, third and fourth lines and box `b` on the second. It expects two rows, both naming the first line. That is a good base, but `lote`, which decides how the file is divided, takes the values 5000 and 1 for the built-in layouts and only 5000 for the user layouts. The user-layout calls do not even pass `lote` to `le`, so the fixture's default applies.

Those two sizes are the two extremes. With 5000 the four lines fit in one stretch, and with 1 each line is a stretch of its own. In neither case does a stretch contain a box twice while the first occurrence lies in an earlier stretch. A reader that works out repetitions per stretch and then joins the results could be wrong exactly there.

Size 2 produces that situation with the file as it is. The stretches are then `a`, `b` and `a`, `a`. Within the second stretch, the fourth line repeats the third, and a careless merge would name the third line as the first occurrence. Taking the CSV-style numbering from 0, the right row for the fourth line says 0 and 3, while the careless one says 2 and 3. Under the present sizes both implementations pass. With 2 in the list, the careless one fails.

I therefore loop over 5000, 2 and 1 for every format and pass `lote` on to `le` as well. The engine is shared between built-in and user layouts, and its `TamanhoLote` also sets the chunk of keys per lookup, so there is no reason to exempt the user formats. The condition on `embutido` in the loop header disappears, which also makes the test easier to read.

The second gap is that only one box is ever repeated. The present `repetida` closes over `a` and always writes `c.primeira` as the first line, so the expectation cannot express any other first line. A reader that remembered one first line for the whole file, and not one per box, would pass. The useful file is `a`, `b`, `b`, `a`, with one pair nested in the other. Its third line must name the second line, and its fourth line must name the first.

In a layout that counts from 0, that file gives a row for `b` with lines 1 and 2, followed by a row for `a` with lines 0 and 3. With `lote` at 2 the division falls between the two `b` lines, so both pairs cross it. The rows are expected in line order. The engine describes them as a row for every line whose box stood earlier, and I read that as line order. The present expectation already lists the third line before the fourth.

To state both files without copying the body, `repetida` takes the box number and two offsets from the first line, and adds `c.primeira` to each. The 251 layout's rule stays inside it: the row shows the number through `RemoveZerosEsquerda`, now applied to whichever box is named. For the existing file the calls `repetida(a, 0, 2)` and `repetida(a, 0, 3)` build the same texts as today.

The reading and its checks go into a local `confere`, which makes a new import, writes the file, reads it and compares. I considered moving the table of formats into the fixture so that a separate test could use it. That would move a lot of text for no extra coverage, and the table has no other reader. A lambda beside the loop keeps the formats next to their use. Each call has its own trace text, because a failure would otherwise not say which of the two files caused it.

The layout row of a user format is made once per format and size, and both files use it. The format letter passes through unchanged for `F` and `J`, the comma reader still gets `T` and the semicolon reader still gets `P`. Each file gets its own import on purpose: the fixture's `le` sets the import's status to `D` when a file is refused, and I do not want the second file to depend on how the reader treats an import in that state.

The third gap is what the refusal does to the screen. `leEmbutida` already records `r.divergente`, yet the checks compare only the rows, the message and the stored data. It also hands the engine an empty `TelaLeitura{}`, so the enabling of the inconsistency button cannot be observed. I give it the same kind of callback that the fixture uses for user layouts, which sets `r.habilitado`. Both flags are then expected to be true after each refused file, including the one that mixes repetitions with other faults. The engine documents both effects for a file refused by its rows.

The last gap is the step a clerk takes next: remove the extra line and import again. The present checks show that nothing is stored, but they do not show that the box numbers are free afterwards. The engine claims box numbers while checking, and a claim that outlived the rollback could block the corrected file. A new test reads `a`, `b`, `a` into an import, expects the single row with lines 0 and 2, and then reads `a`, `b` into that same import.

The second reading must leave no row and neither flag set, and it must store one file whose items are `a|b`. Reusing the import is safe here because the `MarcaDivergente` of `leEmbutida` only sets a flag and does not touch the database. I use the semicolon layout because `CaixaCSV` fills all its fields by default with product `A100`, which the fixture maps to the supplier. I do not extend this test to the user formats, because the box-and-sex layout of the main test may be too thin for an item to be stored, and that would have to be checked first. I also leave the message of a successful reading unasserted, since it is not the subject here.

The opening comment says that only the built-in formats are read in stretches of any size, which becomes too narrow, so it needs new wording that also mentions the corrected file. Nothing in the program itself has to change. The additional cost is a few short readings per format, which seems acceptable for a suite that already talks to the real server.

@@ -1,6 +1,6 @@
 // A box number standing on two lines of one file is refused as a box of another file is: every line after its
-// first gets a row naming both lines, in every format, the built-in ones read in stretches of any size; a blank
-// after the number makes no other box; nothing of the file is stored.
+// first gets a row naming both lines, in every format and whatever the size of the stretches; a blank after the
+// number makes no other box; nothing of the file is stored, and its boxes stay free for the corrected file.
 #include "LeituraUsuarioFixture.h"
 #include "support/LinhaEmbutida.h"
 
@@ -31,7 +31,8 @@
                                    .idLayout = double(layout), .documento = 4512, .serie = 1};
         cabecalho.MarcaDivergente = [&] { r.divergente = true; };
         const int antes = int(messages.messages().size());
-        MotorLeitura motor(cabecalho, lista, p, messages, TelaLeitura{});
+        TelaLeitura tela{.SelecionaCaminho = {}, .HabilitaInconsistencia = [&] { r.habilitado = true; }, .ClicaInconsistencia = {}};
+        MotorLeitura motor(cabecalho, lista, p, messages, tela);
         motor.TamanhoLote = lote;
         motor.Le(caminho, [layout](const QStringList& l) -> std::unique_ptr<LayoutLeitura> {
             switch (layout) {
@@ -91,35 +92,65 @@
     };
     for (const Caso& c : casos) {
         const bool embutido = c.formato >= u'1' && c.formato <= u'4';
-        for (const int lote : embutido ? std::vector<int>{5000, 1} : std::vector<int>{5000}) {
+        // 2: a stretch that holds a box twice, whose first line is in the stretch before.
+        for (const int lote : {5000, 2, 1}) {
             SCOPED_TRACE(std::string(c.nome) + ", stretches of " + std::to_string(lote));
             const QString a = QStringLiteral("%1").arg(++ultimaCaixa, 10, 10, QLatin1Char('0'));
             const QString b = QStringLiteral("%1").arg(++ultimaCaixa, 10, 10, QLatin1Char('0'));
+            const qint64 idLayout =
+                embutido ? 0 : layout(c.formato == u',' ? u'T' : c.formato == u';' ? u'P' : c.formato.unicode(), caixaSexo);
+            // The row of box `numero` on the line `linha`, first seen on `primeira` (both counted from 0 here).
+            const auto repetida = [&](const QString& numero, int primeira, int linha) {
+                const QString chave = c.formato == u'4' ? RemoveZerosEsquerda(numero) : numero;
+                return C("%1|%2|%3|A Caixa número (%3) está repetida no arquivo (%4 %5 e %1)")
+                    .arg(c.primeira + linha)
+                    .arg(c.posicao, chave, c.registros)
+                    .arg(c.primeira + primeira);
+            };
+            // Reads the lines into an import of their own, which must refuse them with these rows.
+            const auto confere = [&](const char* qual, const QStringList& linhas, const QStringList& esperadas) {
+                SCOPED_TRACE(qual);
+                const qint64 id = importacao();
+                const QString caminho = c.formato == u'J'
+                                            ? escreve(c.arquivo, (u'[' + linhas.join(C(",\n")) + u']').toUtf8())
+                                            : arquivo(c.arquivo, linhas);
+                const Resultado r = embutido ? leEmbutida(caminho, id, c.formato.unicode() - u'0', lote)
+                                             : le(caminho, id, idLayout, c.formato, lote);
+                EXPECT_EQ(r.linhas, esperadas);
+                EXPECT_EQ(r.mensagens, QStringList{embutido ? embutidas : usuario});
+                EXPECT_TRUE(r.divergente);
+                EXPECT_TRUE(r.habilitado);
+                EXPECT_EQ(arquivos(id), "0");
+                EXPECT_EQ(coluna(id, "numero_caixa"), "");
+            };
             // The box of the first line again on the third (a blank after it) and on the fourth.
-            const QStringList linhas{c.linha(a, false), c.linha(b, false), c.linha(a, true), c.linha(a, false)};
-            const qint64 id = importacao();
-            Resultado r;
-            if (embutido) {
-                r = leEmbutida(arquivo(c.arquivo, linhas), id, c.formato.unicode() - u'0', lote);
-            } else if (c.formato == u'J') {
-                r = le(escreve(c.arquivo, (u'[' + linhas.join(C(",\n")) + u']').toUtf8()), id, layout(u'J', caixaSexo), u'J');
-            } else {
-                r = le(arquivo(c.arquivo, linhas), id, layout(c.formato == u',' ? u'T' : c.formato == u'F' ? u'F' : u'P', caixaSexo),
-                       c.formato);
-            }
-            const QString chave = c.formato == u'4' ? RemoveZerosEsquerda(a) : a;
-            const auto repetida = [&](int linha) {
-                return C("%1|%2|%3|A Caixa número (%3) está repetida no arquivo (%4 %5 e %1)")
-                    .arg(linha)
-                    .arg(c.posicao, chave, c.registros)
-                    .arg(c.primeira);
-            };
-            EXPECT_EQ(r.linhas, (QStringList{repetida(c.primeira + 2), repetida(c.primeira + 3)}));
-            EXPECT_EQ(r.mensagens, QStringList{embutido ? embutidas : usuario});
-            EXPECT_EQ(arquivos(id), "0");
-            EXPECT_EQ(coluna(id, "numero_caixa"), "");
+            confere("one box", {c.linha(a, false), c.linha(b, false), c.linha(a, true), c.linha(a, false)},
+                    {repetida(a, 0, 2), repetida(a, 0, 3)});
+            // One pair inside the other: each row names the first line of its own box.
+            confere("two boxes", {c.linha(a, false), c.linha(b, false), c.linha(b, false), c.linha(a, false)},
+                    {repetida(b, 1, 2), repetida(a, 0, 3)});
         }
     }
+}
+
+// The refusal keeps no hold on the boxes: the same import takes the file once the repeated line is gone from it.
+TEST_F(CaixaRepetidaTest, TheFileWithoutTheRepeatedLineIsStoredInTheSameImport)
+{
+    const auto linha = [](const QString& n) { CaixaCSV c; c.campos[0] = n; return c.linha(); };
+    const QString a = caixa();
+    const QString b = caixa();
+    const qint64 id = importacao();
+    const Resultado recusado = leEmbutida(arquivo(C("corrigida.csv"), {linha(a), linha(b), linha(a)}), id, 2, 5000);
+    EXPECT_EQ(recusado.linhas,
+              QStringList{C("2|Número Cai|%1|A Caixa número (%1) está repetida no arquivo (linhas 0 e 2)").arg(a)});
+    EXPECT_EQ(arquivos(id), "0");
+
+    const Resultado r = leEmbutida(arquivo(C("corrigida.csv"), {linha(a), linha(b)}), id, 2, 5000);
+    EXPECT_EQ(r.linhas, QStringList());
+    EXPECT_FALSE(r.divergente);
+    EXPECT_FALSE(r.habilitado);
+    EXPECT_EQ(arquivos(id), "1");
+    EXPECT_EQ(coluna(id, "numero_caixa"), a.toStdString() + "|" + b.toStdString());
 }
 
 // The rows of the file's other faults come first, in line order; the repetitions after them. A box that is not
@@ -141,5 +172,7 @@
                            C("5|Número Cai|0000000000|Número da Caixa não informado"),
                            C("2|Número Cai|%1|A Caixa número (%1) está repetida no arquivo (linhas 0 e 2)").arg(a)}))
         << r.linhas.join(u'\n').toStdString();
+    EXPECT_TRUE(r.divergente);
+    EXPECT_TRUE(r.habilitado);
     EXPECT_EQ(arquivos(id), "0");
 }
